An idle worker always begins its wait for new work with a run of pauses that keep hold of its processor, whatever processors the thread is allowed to use. When a call has more workers than usable processors, or when there is just one usable processor, those pauses can hold up the very thread that would produce the work. In these situations an idle worker should go straight to yielding before it sleeps. Where there are enough processors, the wait should stay as it is. A worker should also take account of an affinity mask that changed while it slept.

When a worker finds nothing to do, it polls the event counter for a bounded number of rounds before it sleeps. The loop runs `relax_rounds + yield_rounds` times, which is 64 + 32 = 96 rounds. In the first 64 it calls `cpu_relax()`, and in the last 32 it calls `sched_yield()`. Both constants are fixed, so the split does not depend on how many processors are usable.

A pause is a good way to wait only if the thread being waited for is running somewhere else. `cpu_relax()` is a processor hint and does not give the processor to another thread. If the worker that is about to publish a piece, or to finish the awaited job, is queued behind the idle one, the 64 pauses delay the event they are watching for. The 32 yields after them are what lets that thread run.

This situation is easy to reach. The thread count is something the caller asks for, and the pool accepts numbers far above the processors of an ordinary machine. A container or an affinity mask can also leave the process with one or two processors on a large host. One watch wastes little, but an oversubscribed call goes idle often, and each watch that lasts through its pauses pays again.

The decision needs two numbers: the workers of the current call, and the processors this thread may use. The first is `pool_.call_threads()`, and it is a better measure than the size of the pool, because workers outside the call are parked and need no processor. The second comes from `sched_getaffinity`, declared in `sched.h`, which already supplies `sched_yield()`. I prefer it to the machine's processor count, which says nothing about a restricted process.

I put the rule in `pause_rounds()`. It returns `relax_rounds` when there is more than one usable processor and the call's workers do not outnumber them, and 0 otherwise. Take a call with 4 workers on 2 processors. Today a watch that sees nothing makes 64 pauses and 32 yields, and with the rule it makes only the 32 yields. With 4 workers on 8 processors it still makes 64 pauses and 32 yields.

The boundaries deserve care. Four workers on four processors keep their pauses, because the comparison is `n_awake <= usable_processors`. One worker on one processor would pass that comparison too, yet the next job comes from a thread outside the pool that needs the same processor. The separate `usable_processors > 1` condition covers this, so a lone worker there goes straight to yielding.

I considered making the round counts configurable instead. That would leave each user to discover that an oversubscribed pool wants different numbers, and one setting would not suit a kept pool whose calls use different numbers of workers. Dropping the pauses everywhere would be simpler still, but it would turn short waits into system calls on machines where pausing works well. The worker has what it needs to choose for itself.

Asking the system at the start of each watch would be the most direct form, but a wait inside a join goes through the same loop, and many such waits probably end during the pauses, before any system call. I therefore keep the count in a `thread_local` beside `current_worker`, with the same `initial-exec` model so that its storage also exists from load time. A member of `Worker` would do as well, but it would change the class for a detail that belongs to the idle loop.

The count is taken when `main_loop()` starts, and again after `park()` and `sleep()` return. A mask can be changed from outside while a long-lived pool is idle, and one more short system call is small beside a sleep and its wake-up. I leave the constructor alone, because a small call can run on the calling thread, which probably builds a `Worker` for it without ever entering the main loop. Such a call should not pay for a count it has no use for.

Two cases have no reliable answer: a thread that has not counted yet, and a system that refuses the request. Both use `max_thread_count`, the largest pool size, so the rule allows the pauses and the worker waits as it does today. A refusal can come from a mask buffer that is too small, since one `cpu_set_t` covers 1024 processors. An array of eight covers 8192 and costs 1 KiB of stack for the duration of the count. A processor quota that leaves the mask untouched is not detected, and such a process keeps the present wait.

The wake-up protocol must not be disturbed. `seen` is still compared with `events()` in every round, `stop()` is still checked first, and `sleep()` still receives the same `seen`. Since `yield_rounds` is always part of the bound, even a watch with no pauses polls 32 times before sleeping. The number of workers is read once per watch. If a new call begins meanwhile, its owner stores the new number before handing in work, and the announcement then ends the watch, so the next one reads the new value.

A test can pin the outcome but hardly the number of pauses, because the helpers are local to this source file. A useful one restricts the calling thread to one processor, creates a pool of four workers that inherit that mask, and checks that `parallel_for_rows` covers every row exactly once over repeated runs. The same check with a single worker covers the other boundary. Neither should assert on elapsed time, which would be unreliable on a busy machine. The difference in waiting is better examined with a benchmark, using 4 workers on 2 processors and then on 8.

@@ -16,9 +16,43 @@
 // Polls of the event counter an idle worker makes before it sleeps: the
 // first with a pause, the rest yielding the processor.  Short enough that
 // the wait is brief, long enough that a split shortly after an idle moment
-// rarely pays for a futex round trip.
+// rarely pays for a futex round trip.  The pauses are left out where they
+// would keep a processor from the thread waited for (pause_rounds()).
 constexpr int relax_rounds = 64;
 constexpr int yield_rounds = 32;
+
+// The processors this thread may run on, as count_processors() last found
+// them; until then as many as the largest pool could use.  Kept between
+// watches so that a wait that ends during its pauses makes no system call.
+// initial-exec: for the same reason as current_worker.
+[[gnu::tls_model("initial-exec")]] thread_local unsigned usable_processors = max_thread_count;
+
+// The system refuses a buffer smaller than its own affinity mask.  One
+// cpu_set_t holds 1024 processors, so this is room for 8192.
+constexpr int mask_sets = 8;
+
+// Brings usable_processors up to date.  Called when a worker starts and
+// after each of its sleeps: the mask can be changed from outside while a
+// pool is kept, and next to a sleep the call costs little.
+void count_processors() noexcept {
+  cpu_set_t masks[mask_sets] = {};
+  if (sched_getaffinity(0, sizeof masks, masks) != 0) {
+    // Unknown: assume there are enough, which gives the full watch.
+    usable_processors = max_thread_count;
+    return;
+  }
+  usable_processors = static_cast<unsigned>(CPU_COUNT_S(sizeof masks, masks));
+}
+
+// The pauses a watch begins with during a call of `n_awake` workers: all of
+// them or none.  A pause keeps the processor, which is right only while the
+// thread that will announce something can run on another one.
+int pause_rounds(unsigned n_awake) noexcept {
+  // A single processor is too few even for a single worker: the thread that
+  // hands in the next job needs it as well.
+  const bool enough = usable_processors > 1 && n_awake <= usable_processors;
+  return enough ? relax_rounds : 0;
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
       PoolState& pool = pool_;
       const unsigned index = index_;
       pool_.sleep.park(index_, [&] { return stop() || pool.takes_part(index); });
+      // Parked for any number of calls: the mask may be another by now.
+      count_processors();
       continue;
     }
     const std::uint32_t seen = pool_.sleep.events();
@@ -106,19 +142,26 @@
     // Nothing anywhere as of `seen`.  Watch the counter for a while before
     // sleeping; search again as soon as something is announced.
     bool announced = false;
-    for (int round = 0; round < relax_rounds + yield_rounds; ++round) {
+    // Read once per watch: a call that begins meanwhile stores its count
+    // before it announces work, and the announcement ends this watch.
+    const int pauses = pause_rounds(pool_.call_threads());
+    for (int round = 0; round < pauses + yield_rounds; ++round) {
       if (stop()) return;
       if (pool_.sleep.events() != seen) {
         announced = true;
         break;
       }
-      if (round < relax_rounds) {
+      if (round < pauses) {
         cpu_relax();
       } else {
         sched_yield();
       }
     }
-    if (!announced) pool_.sleep.sleep(index_, seen, stop);
+    if (!announced) {
+      pool_.sleep.sleep(index_, seen, stop);
+      // As after park(): the next watch goes by the mask of now.
+      count_processors();
+    }
   }
 }
 
@@ -128,6 +171,9 @@
 
 void Worker::main_loop() noexcept {
   PoolState& pool = pool_;
+  // Here and not in the constructor: a Worker that never enters this loop
+  // has no idle time to plan for.
+  count_processors();
   // Leave only once nothing handed in is left, so no caller of run() can
   // be stranded by a shutdown that raced with it.
   work_until([&pool] { return pool.terminating() && pool.injector.empty(); }, true);
